The cancel storm test accepts a progress or finished call that arrives after cancel() has returned, as long as one terminal call comes last. Callers rely on only the cancellation call following, so the test should check this for the operations it cancels. It should also have more than one of its cancelling threads cancel the same operation at nearly the same time.

The storm starts four cancelling threads. Thread t takes the operations t, t + 4, t + 8 and so on, and cancels those whose index is not divisible by 3. Each of these operations is therefore cancelled by exactly one of those threads. The expiring background time probably cancels some of them as well, but nothing lines it up with a particular cancel(). At the end the test asks for one terminal call per operation and for a last call that is not progress. Only the operations left alone have their final stage checked.

That leaves a gap in what the test proves about cancellation. The header of IKWebImageOperation promises that after cancel() returns, only the cancellation call can follow. Suppose operation 1 has one recorded call when cancel() returns, and then gets a progress call followed by the cancellation call. Today terminalCount() is 1 and the last stage is not progress, so the test passes. If a finished call follows instead, the count is again 1 and the test passes too. Both sequences break the promise.

To notice this, each cancelling thread has to record how many calls existed once its own cancel() had returned. Everything recorded from that position on must be neither progress nor finished. With one call recorded at the return, the check starts at index 1, so it fails on the late progress call in the first sequence and on the late finished call in the second. Requiring every cancelled operation to end as cancelled would be simpler but wrong, because an operation may legitimately finish before its cancel() arrives. In that case the finished call is already counted, the range to check is empty and the test still passes.

The same loop can also make cancels of one operation meet. I double the number of threads and let thread t start at t % 4, so operation 1 is cancelled by threads 1 and 5, which sleep for the same intervals. The sleeps do not guarantee an exact collision, but they bring the two cancels close together across many operations. Each thread writes to its own slot in callsAtCancel, so the counts need no lock, and they are read only after the threads are joined. The check starts from the smaller of the two counts, because the promise holds from the first cancel() that returns.

The count is taken just after cancel() returns, not atomically with it. A forbidden call that slips in between is counted as earlier and goes unnoticed. This can hide a fault in a single run, but it cannot make a correct operation fail, which is the right side to err on in a concurrency test. The existing checks keep their conditions, and the operations divisible by 3 are still never cancelled and must still finish. std::min_element comes from the algorithm header, which the std::all_of check probably needs already.

@@ -42,12 +42,18 @@
                                            (i % 3 != 0 ? IKWebImageOptionBackgroundTask : 0),
                                        nullptr, nullptr, recorders.back()->block()));
   }
+  // Two threads on the same schedule go for each operation, so that cancels of one operation
+  // meet. Each notes how many calls there were once its own cancel() had returned.
+  constexpr int kCancelsEach = 2;
+  std::vector<std::vector<std::size_t>> callsAtCancel(kCount, std::vector<std::size_t>(kCancelsEach));
   std::vector<std::thread> cancellers;
-  for (int t = 0; t < 4; ++t) {
+  for (int t = 0; t < 4 * kCancelsEach; ++t) {
     cancellers.emplace_back([&, t] {
-      for (int i = t; i < kCount; i += 4) {
+      for (int i = t % 4; i < kCount; i += 4) {
         std::this_thread::sleep_for(std::chrono::microseconds(300 * (i % 7)));
-        if (i % 3 != 0) ops[i]->cancel();
+        if (i % 3 == 0) continue;
+        ops[i]->cancel();
+        callsAtCancel[i][t / 4] = recorders[i]->calls().size();
       }
     });
   }
@@ -75,6 +81,15 @@
     EXPECT_NE(recorders[i]->calls().back().stage, IKWebImageStageProgress) << i << ": nothing after the last call";
     if (i % 3 == 0) {
       EXPECT_EQ(recorders[i]->last().stage, IKWebImageStageFinished) << i;
+    } else {
+      // Once the first cancel() has returned, only the cancellation call may still come. An
+      // operation that finished before it has no further call at all.
+      const auto calls = recorders[i]->calls();
+      const std::size_t first = *std::min_element(callsAtCancel[i].begin(), callsAtCancel[i].end());
+      for (std::size_t c = first; c < calls.size(); ++c) {
+        EXPECT_NE(calls[c].stage, IKWebImageStageProgress) << i << ": progress after cancel() returned";
+        EXPECT_NE(calls[c].stage, IKWebImageStageFinished) << i << ": finished after cancel() returned";
+      }
     }
   }
   EXPECT_EQ(app->backgroundTaskCount(), tasks) << "every task ended";
